The memory room that the run finds under its cgroup limits can be wrong in both directions. File cache that the kernel would drop on demand counts as used, so a run that fits can look too large once big files have been read. The cgroup hierarchy is also looked for only at its customary mount points, with the listed path appended whole. A hierarchy mounted elsewhere, or a nested cgroup inside a container, therefore has its limit missed. Inactive file cache should count as free, and the limits should be found where the hierarchy is really mounted, with the customary places kept as the fallback.

cgroup_room computes how much memory the process's cgroups still allow. It reads /proc/self/cgroup, picks the v2 line or the v1 line that lists the memory controller, and walks from the listed path up to the mount point. At each directory, take subtracts the usage file from the limit file and keeps the smallest result. memory_limit_bytes then lowers its own limit to that value, so an error here goes straight into the figure it works out.

The first error is in what counts as used. Both memory.current and memory.usage_in_bytes include the page cache charged to the cgroup. Much of that cache is clean file data that nobody has touched lately, and the kernel drops it when the cgroup needs pages. The present subtraction treats it as if it were held as firmly as the heap.

Take a v2 cgroup with memory.max at 8 GiB, memory.current at 7 GiB and 5 GiB of inactive file cache. Today take computes 8 minus 7, so the room is 1 GiB. A run that needs 3 GiB looks too large, although the kernel would find the space by dropping cache. If the 5 GiB is subtracted from the usage first, 2 GiB are held and the room is 6 GiB.

The kernel publishes the figure I need in memory.stat, next to the files already read. Under v2 the key is inactive_file. Under v1 it is total_inactive_file, which includes descendant cgroups; the plain v1 inactive_file covers only the cgroup itself, so it would not match a usage counter that includes the children. The key therefore has to be an argument of take, like the two file names.

I could also subtract active_file and reclaimable slab, but I prefer the cautious choice. Active file pages are in recent use, and dropping them costs repeated reads. The inactive part is what the kernel reclaims first. Files on tmpfs are not in it, which is right, because their pages cannot simply be dropped.

The second error is in where the files are looked for. The mount is fixed as /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1, and the whole listed path is appended. If a hierarchy is mounted elsewhere, number_in finds no files, take returns early and the limit has no effect. Nothing signals this, because a missing file looks the same as a controller that is not there.

The appended path can also be wrong when the mount is in the usual place. Suppose a v1 container has the cgroup /docker/abc mounted at /sys/fs/cgroup/memory, and the process runs in /docker/abc/job. The present loop tries /sys/fs/cgroup/memory/docker/abc/job, then the two shorter paths, and finally the mount itself. Only the last exists inside the container, so a tighter limit on job is never seen. The directory that holds it is /sys/fs/cgroup/memory/job.

/proc/self/mountinfo answers both questions. Each line gives the root of the mounted subtree and the mount point, and after a lone hyphen it gives the filesystem type, the source and the super options. A v2 mount has type cgroup2. A v1 memory mount has type cgroup and memory among its options. Removing the root from the listed path leaves the part that exists below the mount point. In the example this is /job, and the upward walk then visits job and the mount, which stands for /docker/abc.

Adding more fixed directories to the existing choice would be shorter, but it would only guess at more layouts, and it would not help the nested case, where the directory is right and the path is wrong. Trying every suffix of the listed path under the mount could find job, but it could also hit an unrelated cgroup that happens to have the same name. The mount table gives the relation exactly.

Several mounts may qualify, so I need a rule. A mount is usable only if its root is the listed path or an ancestor of it. The comparison must respect component boundaries, so /docker/ab must not pass as an ancestor of /docker/abc. Among usable mounts I take the one with the shortest root, because it exposes the most ancestors and so the most limits. Mounts that show some other cgroup are passed over, since their limits do not bind this process.

If mountinfo cannot be read, or no mount in it holds the path, the customary mount point and the full listed path remain in use. That is exactly what happens today, including the final look at the mount's own root. A container whose listed path does not match its mount root therefore keeps the limit it gets now.

Some smaller details matter. mountinfo writes blanks, tabs, newlines and backslashes in paths as octal escapes, so a root or mount point has to be decoded before it is compared or opened. The tags before the hyphen vary in number, so they must be skipped up to the hyphen and not counted. The usage and the cache are read at different moments, so the cache could exceed the usage; the held amount then has to be zero, because an unsigned difference would wrap. If memory.stat or the key is absent, the cache counts as zero and the old arithmetic holds.

The visible effect is that the result of memory_limit_bytes can move either way. It can rise where file cache filled a cgroup, and it can fall where a limit was overlooked before. Both moves are intended. The handling of "max" and of missing limit files stays in take as it is, and the process's own resource limits are still applied after the cgroup ones.

Tests should pin the arithmetic and the path logic. The 8, 7 and 5 GiB case should give 6 GiB, and the same case without a memory.stat should give 1 GiB. A root of / should leave the path whole, /docker/abc should turn /docker/abc/job into /job, and an equal root should leave an empty path, on which the loop stops after looking at the mount. Since these helpers are local and read fixed system paths, such checks probably have to run inside a prepared cgroup and mount namespace.

@@ -69,11 +69,41 @@
 
 namespace {
 
+// Whether a comma-separated list has the item.
+bool lists(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, where a blank, tab, newline or backslash
+// stands as a backslash and three octal digits.
+std::string unescaped(const std::string& s) {
+  auto octal = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // A number read from a file of the system, or nothing.
 std::optional<std::uint64_t> number_in(const std::string& file) {
   std::ifstream in(file);
   std::uint64_t v = 0;
   if (in >> v) return v;
+  return std::nullopt;
+}
+
+// The value of a "name <n>" line, as a cgroup's memory.stat has them.
+std::optional<std::uint64_t> stat_field(const std::string& file, const std::string& name) {
+  std::ifstream in(file);
+  std::string key;
+  for (std::uint64_t v = 0; in >> key >> v;)
+    if (key == name) return v;
   return std::nullopt;
 }
 
@@ -89,16 +119,60 @@
   return std::nullopt;
 }
 
+// The part of a cgroup's path below the cgroup `root`, empty for the root itself, or
+// nothing when the path does not lie there.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path == root) return std::string();
+  if (path.starts_with(root + "/")) return path.substr(root.size());
+  return std::nullopt;
+}
+
+// Where the files of a cgroup are: the mount of its hierarchy and the path below it.
+struct cgroup_place {
+  std::string mount;
+  std::string path;
+};
+
+// The place of the cgroup that /proc/self/cgroup lists as `path`. Of the mounts that hold
+// it, the one with the shortest root shows the most cgroups above it. When no mount is
+// known to hold it, the usual mount point and the whole path.
+cgroup_place place_of(const std::string& path, bool v2) {
+  cgroup_place place{v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path};
+  std::optional<std::size_t> root_size;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // id, parent, device, root, mount point, options, any tags, "-", type, source, super options
+    std::istringstream fields(line);
+    std::string skip, root, mount, type, options;
+    if (!(fields >> skip >> skip >> skip >> root >> mount >> skip)) continue;
+    while (fields >> skip && skip != "-") {
+    }
+    if (!(fields >> type >> skip >> options)) continue;
+    const bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && lists(options, "memory"));
+    if (!wanted) continue;
+    const std::optional<std::string> below = path_below(unescaped(root), path);
+    if (!below || (root_size && *root_size <= root.size())) continue;
+    place = {unescaped(mount), *below};
+    root_size = root.size();
+  }
+  return place;
+}
+
 // The room left under the memory limits of the process's cgroup and every cgroup above
-// it: v2 memory.max less memory.current, v1 memory.limit_in_bytes less
-// memory.usage_in_bytes. Inside a container the listed path may be relative to the
-// mount, so the mount's own root counts too.
+// it that its mount shows: v2 memory.max less memory.current, v1 memory.limit_in_bytes
+// less memory.usage_in_bytes. Inactive file cache is part of the usage, but the kernel
+// drops it on demand, so it counts as room. The listed path may not match the mount
+// inside a container, so the mount's own root counts too.
 std::optional<std::uint64_t> cgroup_room() {
   std::optional<std::uint64_t> room;
-  auto take = [&](const std::string& dir, const char* limit_name, const char* usage_name) {
+  auto take = [&](const std::string& dir, const char* limit_name, const char* usage_name, const char* cache_name) {
     const auto limit = number_in(dir + "/" + limit_name), usage = number_in(dir + "/" + usage_name);
     if (!limit || !usage) return;  // "max", or no such controller here
-    const std::uint64_t r = *limit > *usage ? *limit - *usage : 0;
+    // The files are read one after the other, so the cache may come out above the usage.
+    const std::uint64_t cache = stat_field(dir + "/memory.stat", cache_name).value_or(0);
+    const std::uint64_t held = *usage > cache ? *usage - cache : 0;
+    const std::uint64_t r = *limit > held ? *limit - held : 0;
     room = room ? std::min(*room, r) : r;
   };
   std::ifstream in("/proc/self/cgroup");
@@ -106,13 +180,13 @@
     const auto first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
     const bool v2 = controllers.empty();
-    if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
-    const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    if (!v2 && !lists(controllers, "memory")) continue;
+    auto [mount, path] = place_of(line.substr(second + 1), v2);
     for (;;) {
-      if (v2) take(mount + path, "memory.max", "memory.current");
-      else take(mount + path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+      // v1 keeps the sums over the cgroups below, which its usage includes, under "total_".
+      if (v2) take(mount + path, "memory.max", "memory.current", "inactive_file");
+      else take(mount + path, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
       if (path.empty() || path == "/") break;
       path.resize(path.rfind('/'));
     }
@@ -135,6 +209,7 @@
     const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
     lower((static_cast<std::uint64_t>(info.totalram) + static_cast<std::uint64_t>(info.totalswap)) * unit);
   }
+  // The limits of the cgroups, with the file cache they can drop counted as free.
   lower(cgroup_room());
   // The process's own limits, less what it already maps.
   const std::pair<int, const char*> limits[] = {{RLIMIT_AS, "VmSize"}, {RLIMIT_DATA, "VmData"}};
